The tree window benchmarks measure opening the window and showing an outline edit only for a tree whose alternatives are compared in pairs. A project can also rate its alternatives, and a rated tree may hold up to 1,000 of them, so the heaviest window a user can open has no figure at all. We want both figures, the opening and the outline edit with its undo, for the largest tree in its rated form as well, with every alternative rated under every covering criterion. The existing benchmarks must keep their names and what they measure, so that earlier notes stay comparable.

The two benchmarks that involve the real window both start from LargestTree(). BM_OpenLargestTreeWindow builds it into a local and opens a window on it in each iteration. BM_OutlineEditShown opens one window on it and then triggers mnDeleteCriterion. That tree is compared in pairs, so the path a rated tree takes through the window is never timed.

The gap matters because the two evaluations have different limits. A pairwise tree takes at most 20 alternatives, while MaxRatedAlternatives is 1000. The window has a separate function for showing a rated tree's alternatives with their scores and shares, and the document computes separate rating results. The pairwise figures therefore probably say little about a rated window, whose list is fifty times longer. The outline edit is affected too, since deleting a criterion changes the scores that the list shows.

I need a rated tree with the same criteria, so that the number of alternatives and their evaluation are what differ between the two figures. Calling SetEvaluation on the result of LargestTree() gives the covering criteria their rated form: no judgements, the first scale, and the ready scales brought in. That alone leaves the original short list of alternatives and no ratings. A tree of unrated cells would be a poor subject, because a cell that is not rated counts as 0 and every score would be equal.

I could grow that tree through AddAlternative and SetRating, but each is a separate checked operation, and filling every cell that way takes 1000 calls for each covering criterion. Instead I copy the nodes out of the switched tree, replace the Ratings of each rated node, and hand nodes, alternatives and scales to CHierarchy::MakeRated, which checks the whole once. Taking the nodes after the switch means that I never have to construct an empty judgement matrix myself. The copied Children numbers stay right, because the nodes are copied in number order.

The ratings come from a seeded std::mt19937, so each call returns the same tree and runs can be compared. Each rating is drawn modulo the number of intensities in the node's own scale. If that scale has four intensities, a draw of 10 gives index 2, and the largest possible index is 3, so no rating falls outside the scale. I read the count from tree.Scales() rather than writing it down, because the ready scales may change. I unwrap the result with value(), so a tree that MakeRated refuses ends in an exception instead of undefined behaviour.

For the benchmarks themselves, an argument such as rated:0 and rated:1 would be the shortest form, but Google Benchmark appends arguments to the name, and BM_OpenLargestTreeWindow would then be reported differently. Figures kept under the present names would no longer line up. I move the bodies into MeasureOpening and MeasureEdit, which take the tree, and keep the two registered functions as thin callers with LargestTree(). Two more callers pass LargestRatedTree(). The tree is still made before the loop starts, so building it, which costs more in the rated case, stays outside the timing.

Take the filter --benchmark_filter=OpenLargest as an example. At present it selects BM_OpenLargestTreeWindow alone, and the window opens on the pairwise tree. Afterwards it selects that benchmark with the same tree and the same loop, and also BM_OpenLargestRatedTreeWindow, whose window opens on 1000 rated alternatives. With --benchmark_filter=Rated, neither of the present window benchmarks is selected. Afterwards the rated opening and BM_RatedOutlineEditShown both run.

The opening comment has to follow. It says that the bare QTreeWidget has "as many rows", which would be wrong for a window that also lists 1000 alternatives. I say there that the floor has as many rows as the outline, which holds for both evaluations because the criteria are the same. I do not add a second floor for the alternatives list: the comparison between the pairwise and the rated opening already shows what the longer list and the ratings cost together. The standard headers that the new function uses are included directly instead of being relied on through LargestTree.h.

These are figures and never a pass or a fail, so there is no assertion on timing to write. The check worth keeping is the one that ends in SkipWithError with "no criterion was deleted". Because it sits in the shared body, it guards the rated edit as well. What still has to be checked by running it is that mnDeleteCriterion deletes in a rated tree without asking anything first. It probably behaves as it does for a pairwise tree, since the command is the same, but a question there would leave the benchmark waiting.

@@ -1,7 +1,9 @@
 // The tree window of the largest tree, offscreen: opened (the outline and the alternatives
 // filled from the document's results, laid out and painted), and one outline edit shown
 // with its new priorities (a criterion deleted, then the step undone: two edits a round).
-// A bare QTreeWidget filled with as many rows is the floor the opening is set against.
+// Both are measured again with the alternatives rated: the same criteria over the 1,000
+// alternatives a rated tree may hold. A bare QTreeWidget filled with as many rows as the
+// outline is the floor the opening is set against.
 // Figures for the notes, never a pass or a fail.
 #include "core/document/CProjectDocument.h"
 #include "gui/view/TTreeProject.h"
@@ -14,8 +16,12 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::unique_ptr<TTreeProject> OpenLargest(const CHierarchy& tree)
@@ -29,15 +35,50 @@
     return window;
 }
 
-void BM_OpenLargestTreeWindow(benchmark::State& state)
+// The criteria of the largest tree over as many alternatives as a rated tree may hold,
+// every one rated at random (the same ratings at each call) under every covering criterion.
+CHierarchy LargestRatedTree()
 {
-    const CHierarchy tree = LargestTree();
+    CHierarchy tree = LargestTree();
+    tree.SetEvaluation(EAlternativeEvaluation::Ratings);
+    std::vector<CAlternative> alternatives;
+    for (std::uint32_t a = 0; a < MaxRatedAlternatives; ++a) {
+        alternatives.push_back(CAlternative{"Альтернатива " + std::to_string(a), ""});
+    }
+    std::mt19937 rng(424424U);
+    std::vector<CHierarchyNode> nodes;
+    for (std::uint32_t n = 0; n < tree.NodeCount(); ++n) {
+        nodes.push_back(tree.Node(n));
+        if (tree.IsRated(n)) {
+            const auto intensities = tree.Scales()[nodes[n].Scale].Intensities.size();
+            nodes[n].Ratings.assign(MaxRatedAlternatives, NotRated);
+            for (std::int8_t& rating : nodes[n].Ratings) {
+                rating = static_cast<std::int8_t>(rng() % intensities);
+            }
+        }
+    }
+    return CHierarchy::MakeRated(std::move(nodes), std::move(alternatives), tree.Scales()).value();
+}
+
+void MeasureOpening(benchmark::State& state, const CHierarchy& tree)
+{
     for (auto _ : state) {
         auto window = OpenLargest(tree);
         benchmark::DoNotOptimize(window.get());
     }
 }
+
+void BM_OpenLargestTreeWindow(benchmark::State& state)
+{
+    MeasureOpening(state, LargestTree());
+}
 BENCHMARK(BM_OpenLargestTreeWindow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargestRatedTreeWindow(benchmark::State& state)
+{
+    MeasureOpening(state, LargestRatedTree());
+}
+BENCHMARK(BM_OpenLargestRatedTreeWindow)->Unit(benchmark::kMillisecond);
 
 // The floor: a plain tree widget of as many rows (201 criteria), shown and painted.
 void BM_BareOutlineFloor(benchmark::State& state)
@@ -61,9 +102,9 @@
 }
 BENCHMARK(BM_BareOutlineFloor)->Unit(benchmark::kMillisecond);
 
-void BM_OutlineEditShown(benchmark::State& state)
+void MeasureEdit(benchmark::State& state, const CHierarchy& tree)
 {
-    auto window = OpenLargest(LargestTree());
+    auto window = OpenLargest(tree);
     auto* remove = window->findChild<QAction*>(QStringLiteral("mnDeleteCriterion"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,7 +119,18 @@
         state.SkipWithError("no criterion was deleted");
     }
 }
+
+void BM_OutlineEditShown(benchmark::State& state)
+{
+    MeasureEdit(state, LargestTree());
+}
 BENCHMARK(BM_OutlineEditShown)->Unit(benchmark::kMillisecond);
+
+void BM_RatedOutlineEditShown(benchmark::State& state)
+{
+    MeasureEdit(state, LargestRatedTree());
+}
+BENCHMARK(BM_RatedOutlineEditShown)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
